When the random expression test reports a failure, the expression cannot be run again on its own: the only way back is the whole sequence, every expression through the tool. Under the sanitizers the sequence stops after 12, so a later expression cannot be looked at there at all. Let TQ580_RANDOM_FIRST and TQ580_RANDOM_COUNT choose which expressions of the seed's sequence are checked, with today's set as the default. A failure should say which settings repeat it. A value of these two variables that is no number, or a count of zero, must fail the test rather than pass with nothing checked.

The test makes its expressions in one loop that always starts at the beginning of the seed's sequence and always ends at kExpressions. That constant is 300 in the normal build and 12 under the address or thread sanitizer. The only thing a developer can change from outside is the seed, through TQ580_RANDOM_SEED, and that replaces the whole set instead of choosing within it.

This matters once an expression fails. The message gives the seed, the index, the keys and the tree, which is enough to understand the case but not to repeat it cheaply. If expression 217 fails, running the test again with the same seed sends all 300 expressions through the tool to get back to that one. The sanitizers make it worse: the loop ends at index 11 there, so index 217 is never made, although a wrong digit line is exactly where I would want to look for a memory error.

I want a window on the sequence, given by a first index and a count. One pair of settings then covers both needs: a count of 1 repeats a single failure, and a large count gives a longer search than the default. A variable that only names a single expression would solve the first need and leave the second to an edit of kExpressions. Passing raw keys through the environment would not do either, because the oracle needs the tree, not the keys.

The window cannot simply start the generator at the wanted index. There is one RandomExpressionMaker for the whole sequence, and each call to Make carries on from the state the previous call left behind. Seeding a new maker with the seed plus the index would be quick, but it would give different expressions from the ones that failed. So the expressions before the window have to be made and dropped. That is only string building, probably far cheaper than a single run of the tool, so making 217 of them to reach the next one is acceptable.

I put this in MakeExpressions, which takes the seed and an ExpressionRange, and the test body calls it in place of its own loop. With neither variable set, the range is 0 and kExpressions, nothing is dropped, and the same calls to Make happen in the same order as now. The default run therefore checks the same expressions, in the sanitizer build as well as in the normal one.

Reading the two variables needs more care than Seed takes. Seed uses strtoul, which turns text that is no number into 0, and for a seed that is harmless because 0 is a seed like any other. For a count it would be bad: a typing mistake would become a count of 0, no expression would be made, the loop over the results would have nothing to compare, and the test would pass. I leave Seed as it is, since its values are already in use, and read the new variables strictly.

ReadNumber uses std::from_chars and accepts the value only when there is no error and the parse stops at the end of the text. With TQ580_RANDOM_COUNT set to "3x", from_chars yields 3 but stops at the x, so the assertion fails and shows the variable's name and text. An empty value, "-1" and a number too large for std::size_t fail as well, because from_chars reports an error for each. Today the variable is ignored, so all of these run the usual set.

ReadNumber uses ASSERT_TRUE, and a fatal assertion in a helper leaves only the helper. Without a check in the test body, the test would go on with the default count and spend a full run on an answer that is already a failure. The body therefore returns when HasFatalFailure is true. A count of 0 is a valid number and passes ReadNumber, so the body asserts separately that the count is above 0, before the oracle is started.

The index in the failure message has to change too. Inside the comparison loop, i counts from the start of the vectors, which is the start of the window once the window can move. With a first index of 217 and a count of 1, i is 0, and printing it would send the reader to the wrong expression. I compute number as range.first + i and print that. In a default run range.first is 0, so the printed index is the one we get now.

The message also gains a last line that can be copied in front of the test command. For index 217 with the default seed it reads TQ580_RANDOM_SEED=20261217 TQ580_RANDOM_FIRST=217 TQ580_RANDOM_COUNT=1. The seed belongs in it even when it is the default, so that the line still holds if kSeed is changed later. The sequence in a sanitizer build is probably the same as in the normal build of the same compiler; the keys are printed in both cases, so a difference would show when the two messages are compared.

The promise to pin down is that a window shows the same expressions as the full sequence. A small test makes the first 12 expressions of kSeed, then the three from index 7 on, and compares the keys and the tree of each with entries 7, 8 and 9. It would fail if someone later replaced the dropped calls with a fresh seed. It needs neither python3 nor the tool, so it costs almost nothing, even under the sanitizers.

The rest of the test stays as it is. The oracle and the workers take their sizes from the expressions vector, so they follow the window without a change. With a count of 1 some workers find nothing to do and end at once, which is not worth a special case. I do not cap the first index or the count: a huge value takes as long as it asks for, and that is the choice of whoever sets it.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -25,7 +27,8 @@
 
 constexpr std::uint32_t kSeed = 20261217;
 // Under the sanitizers the tool runs some forty times slower: there a few expressions look for
-// memory errors, and the normal build checks the arithmetic.
+// memory errors, and the normal build checks the arithmetic. TQ580_RANDOM_COUNT sets another
+// number of expressions in either build.
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 constexpr std::size_t kExpressions = 12;
 #else
@@ -73,13 +76,70 @@
     return text != nullptr ? static_cast<std::uint32_t>(std::strtoul(text, nullptr, 10)) : kSeed;
 }
 
+// The part of the seed's sequence that a run checks: `count` expressions from index `first` on.
+struct ExpressionRange {
+    std::size_t first = 0;
+    std::size_t count = kExpressions;
+};
+
+// Sets `number` from the environment variable `name` when there is one. Text that is no number
+// fails the test: a count read as 0 would make a run that checks nothing.
+void ReadNumber(const char* name, std::size_t& number) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) {
+        return;
+    }
+    const std::string digits = text;
+    const char* const end = digits.data() + digits.size();
+    std::size_t value = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, value);
+    ASSERT_TRUE(error == std::errc() && stop == end)
+        << name << " does not hold a usable number: \"" << digits << "\"";
+    number = value;
+}
+
+// The range: the first kExpressions, or what TQ580_RANDOM_FIRST and TQ580_RANDOM_COUNT say, to
+// run one failed expression again or to look at more of them.
+ExpressionRange Range() {
+    ExpressionRange range;
+    ReadNumber("TQ580_RANDOM_FIRST", range.first);
+    ReadNumber("TQ580_RANDOM_COUNT", range.count);
+    return range;
+}
+
+// The expressions of `range`. Each one depends on the random numbers drawn before it, so those
+// ahead of the range are made as well, and dropped.
+std::vector<RandomExpression> MakeExpressions(std::uint32_t seed, const ExpressionRange& range) {
+    RandomExpressionMaker maker(seed);
+    for (std::size_t i = 0; i < range.first; ++i) {
+        maker.Make(kMaxKeys);
+    }
+    std::vector<RandomExpression> expressions;
+    for (std::size_t i = 0; i < range.count; ++i) {
+        expressions.push_back(maker.Make(kMaxKeys));
+    }
+    return expressions;
+}
+
+TEST(CalculatorRandomExpressions, ARangeHoldsTheExpressionsOfTheWholeSequence) {
+    const std::vector<RandomExpression> all = MakeExpressions(kSeed, {0, 12});
+    const std::vector<RandomExpression> part = MakeExpressions(kSeed, {7, 3});
+    ASSERT_EQ(all.size(), 12u);
+    ASSERT_EQ(part.size(), 3u);
+    for (std::size_t i = 0; i < part.size(); ++i) {
+        EXPECT_EQ(part[i].keys, all[7 + i].keys);
+        EXPECT_EQ(part[i].tree, all[7 + i].tree);
+    }
+}
+
 TEST(CalculatorRandomExpressions, ShowTheExactResultRoundedOnce) {
     const std::uint32_t seed = Seed();
-    RandomExpressionMaker maker(seed);
-    std::vector<RandomExpression> expressions;
-    for (std::size_t i = 0; i < kExpressions; ++i) {
-        expressions.push_back(maker.Make(kMaxKeys));
+    const ExpressionRange range = Range();
+    if (HasFatalFailure()) {
+        return;
     }
+    ASSERT_GT(range.count, 0u) << "TQ580_RANDOM_COUNT leaves nothing to check";
+    const std::vector<RandomExpression> expressions = MakeExpressions(seed, range);
     const std::vector<std::string> expected = OracleLines(expressions);
     ASSERT_EQ(expected.size(), expressions.size()) << "the oracle (python3) did not answer";
 
@@ -100,14 +160,17 @@
     }
 
     for (std::size_t i = 0; i < expressions.size(); ++i) {
+        const std::size_t number = range.first + i; // in the seed's whole sequence
         const bool mathError = expected[i] == "E";
         const std::string shown = DigitLine(runs[i].display);
         const bool error = runs[i].display.error;
         EXPECT_TRUE(error == mathError && (mathError ? shown.empty() : shown == expected[i]))
-            << "seed " << seed << ", expression " << i << ": " << expressions[i].keys << " =\n"
+            << "seed " << seed << ", expression " << number << ": " << expressions[i].keys << " =\n"
             << "  as a tree: " << expressions[i].tree << "\n"
             << "  expected:  " << (mathError ? "Math ERROR" : expected[i]) << "\n"
-            << "  shown:     " << shown << (error ? " (error mark)" : "");
+            << "  shown:     " << shown << (error ? " (error mark)" : "") << "\n"
+            << "  again with: TQ580_RANDOM_SEED=" << seed << " TQ580_RANDOM_FIRST=" << number
+            << " TQ580_RANDOM_COUNT=1";
     }
 }
 
